The three pkgutil lookups, for installed package IDs, package info and package files, each spell out the same sequence: run the tool, test the exit status, parse the output and swallow any exception. The rule that a failed lookup is not an error is therefore written three times and can drift apart. Keep that rule in one place, with the results of all three lookups unchanged.

list_installed_pkg_ids, read_pkg_info and list_pkg_files have the same body. Each calls run with a pkgutil command line inside a try block, parses r.out if r.success() holds, catches std::exception with an empty handler, and falls through to an empty result. They differ in three things: the arguments, the parsing function, and what an empty result looks like. The first returns an empty vector, while the other two return std::nullopt. The shared part is a policy, namely that a lookup failing for any reason counts as no answer, and with three copies a later change to it can easily miss one.

I want one helper that takes the argument vector and the parser and returns a std::optional. The simpler design is a helper that returns the raw output as std::optional<std::string> and leaves parsing to each caller. That would move output_lines and parse_pkg_info out of the try block, so an exception thrown while parsing, such as std::bad_alloc, would start to escape where today it is swallowed. Passing the parser in keeps the parse call under the same handler, and it also leaves each lookup as a single return statement.

The result type has to be a template argument, because the parsers do not agree on what they return. output_lines gives a plain vector, whereas parse_pkg_info already gives std::optional<PkgInfo>. If the helper returns std::optional<T> with T named by the caller, both convert in its return statement and no nested optional arises. list_installed_pkg_ids must still return a plain vector, so it turns a missing answer into an empty one with value_or. The comment above it, that callers cannot tell a failed listing from an empty one, therefore stays true. The signatures of the three functions do not change, so nothing else in the program has to follow.

Take pkgutil --pkgs exiting with code 1. Today r.success() is false and the function reaches return {}, which is an empty vector. With the helper the answer is std::nullopt, and value_or gives the same empty vector. If pkgutil --files for some ID exits with 0 and prints nothing, r.success() is true in both versions and list_pkg_files returns an engaged optional holding whatever output_lines makes of the empty text, presumably no lines. That differs from the std::nullopt of a failed run, and the distinction survives because the helper wraps the parser's value without looking at it.

A test should pin down the two failure paths for each lookup: pkgutil exiting with a nonzero code, and pkgutil that cannot be started, for which run_process throws ProcessError. The ID list must come back empty and the other two lookups must give std::nullopt. A successful --files run with empty output is also worth a check that the optional has a value, since that is the case a careless merge of these functions would lose.

@@ -87,6 +87,19 @@
   std::vector<std::string> lines;
   for (auto line : split_lines(text)) lines.emplace_back(line);
   return lines;
+}
+
+// For lookups whose failure is no error: runs the command and gives what `parse` makes of its
+// output. A command that cannot be run, a nonzero exit and an exception from `parse` all give
+// nullopt. T is named by the caller, as `parse` may return either a T or an optional of it.
+template <typename T, typename Parse>
+std::optional<T> parsed_output(std::vector<std::string> argv, Parse parse) {
+  try {
+    auto r = run(std::move(argv));
+    if (r.success()) return parse(r.out);
+  } catch (const std::exception&) {
+  }
+  return std::nullopt;
 }
 
 // Compares whole path components, not characters: /a/bc is not inside /a/b, while /a/b itself
@@ -286,12 +299,8 @@
 
 // A failed listing reads as an empty one; callers cannot tell the two apart.
 std::vector<std::string> list_installed_pkg_ids() {
-  try {
-    auto r = run({"pkgutil", "--pkgs"});
-    if (r.success()) return output_lines(r.out);
-  } catch (const std::exception&) {
-  }
-  return {};
+  return parsed_output<std::vector<std::string>>({"pkgutil", "--pkgs"}, output_lines)
+      .value_or(std::vector<std::string>{});
 }
 
 void run_macos_installer(const fs::path& pkg, const std::string& target) {
@@ -331,21 +340,11 @@
 }
 
 std::optional<PkgInfo> read_pkg_info(const std::string& id) {
-  try {
-    auto r = run({"pkgutil", "--pkg-info", id});
-    if (r.success()) return parse_pkg_info(r.out);
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  return parsed_output<PkgInfo>({"pkgutil", "--pkg-info", id}, parse_pkg_info);
 }
 
 std::optional<std::vector<std::string>> list_pkg_files(const std::string& id) {
-  try {
-    auto r = run({"pkgutil", "--files", id});
-    if (r.success()) return output_lines(r.out);
-  } catch (const std::exception&) {
-  }
-  return std::nullopt;
+  return parsed_output<std::vector<std::string>>({"pkgutil", "--files", id}, output_lines);
 }
 
 std::uint64_t pkg_install(const fs::path& pkg, const fs::path& install_dir) {
